The rules of the photo and flat scenes are tangled together in the picture generators. The RGB and indexed generators each choose the scene again for every pixel, inside one shared loop. The scene name treats anything that is not photo as flat, while the drawing code treats anything that is not flat as photo, so a further scene would get a wrong name and wrong pixels without any complaint. Keep each scene's pixel rules together in one place, and produce 16, 24 and 32 bit TGA pixels without building a whole RGB picture first. The generated bytes must stay the same for both scenes.

SceneRgb and SceneIndexed are two versions of the same walk. Each loops over y and x, compares `scene` with `Scene::kFlat` for every pixel, and then applies either the flat lookup or the photo formula. To read what the photo scene is, I have to collect one half of a loop body in SceneRgb and the `else` branch in SceneIndexed, and the flat scene is spread out in the same way.

The worse part is how the scene is chosen. SceneName returns "photo" for `Scene::kPhoto` and "flat" for anything else. SceneRgb and SceneIndexed test for `Scene::kFlat` and treat anything else as photo. With two enumerators these defaults agree. With a third one, the name would say flat while the pixels would be photo, and the compiler would have no reason to warn.

SceneTga adds a smaller awkwardness. For the depths other than 8 it calls SceneRgb, keeps the complete Picture24, and then repacks it three bytes at a time into `t.pixels`, which grows by small inserts. At 640 x 480 that intermediate picture is 921600 bytes, and it exists only because the pixel rules cannot be reached without it.

I want each scene to own its rules, so I give each one a small struct: FlatPainter and PhotoPainter. Both hold the width and height and answer the same two questions, Colour(x, y) and Index(x, y). Colour returns a plain Rgb of three bytes, and Index returns the 8-bit value before any reduction to fewer bits. The shift stays in SceneIndexed, because it depends on the requested bits and not on the scene.

The walk itself then exists once, in a template called Paint. It switches on the scene, builds the matching painter and calls a visitor for every pixel, top row first. The switch has a case for each enumerator and no default, so a compiler with the usual enum warnings points at the place when a scene is added. SceneName gets the same kind of switch. Its final `return ""` is only reached by a value outside the enumeration, and Paint draws nothing for such a value. Today such a value is named flat and drawn as photo, but the callers pass real enumerators, so this should not matter to them.

I considered virtual functions on a scene base class. They would also separate the rules, but they need an allocation or a reference to some long-lived object, and the photo scene has state that must start fresh for every picture. A generic lambda inside Paint takes the painter by value, so each call gets its own seeds. The file already uses `std::clamp`, so it is compiled as C++17, and generic lambdas and structured bindings are available.

Another option is to leave the loops alone and pull out only the two photo formulas as functions. That would shorten the loop bodies, but the scene would still be chosen per pixel in two places, with the opposite default in SceneName. It would also leave SceneTga dependent on the finished RGB picture, because the noise depends on the order in which the pixels are visited.

That order is the main thing to protect. The photo scene calls Next exactly once per pixel, and the result depends on how many pixels came before. SceneRgb starts from 12345 and takes the value modulo 7 minus 3, while SceneIndexed starts from 777 and takes it modulo 5 minus 2. PhotoPainter therefore keeps two separate seeds, `colourSeed` and `indexSeed`, and each of its functions advances only its own. The visitors must call Colour or Index once for each pixel, and the three of them do. The comment above Next says that each scene has its own seed, which is misleading because both seeds belong to the photo scene, so I correct it as well.

A photo pixel shows that the arithmetic carries over. For SceneRgb at 640 x 480 and pixel (0, 0), the first step from 12345 gives 87628868, whose top byte is 5, so the noise is 2. Red and green are both 2. Blue is 255 - 160000 / 401 + 2, which is -142 and clamps to 0. The present loop stores (2, 2, 0), and `PhotoPainter::Colour` returns the same triple, because the expressions are the same and only the place where the seed lives differs. For the indexed picture the first step from 777 has the top byte 137, the noise is 0, and the index is 0 both ways.

A flat pixel exercises the colour unpacking. The centre (320, 240) lies in the disc, region 8, whose colour is 0xFF8000. Today the packed value goes to the Picture24 overload of Set that takes a single colour, and that overload splits it. FlatPainter does the split itself and returns 255, 128, 0. In SceneTga at depth 16 this still packs to 0x7E00, stored as 0x00 and then 0x7E. For SceneIndexed at 4 bits, the index 0x47 is shifted down by 4 and gives 4, as before.

In SceneTga the packing code for depths 16, 24 and 32 does not have to change at all. Only the source of `r`, `g` and `b` differs: they come from the painter instead of from `p.rgb`. Since the size is known beforehand, I reserve width times height times `depth / 8` bytes. The reservation affects only capacity, so an odd depth would still get the three-byte pixels it gets now. The order of the pixels is also the same, because the old loop read the picture from its first byte and Picture24 presumably stores its rows from the top.

One-pixel sizes need the same care as now. The `std::max(1, ...)` terms move along with the formulas, so a width or height of 1 still cannot divide by zero. A width of 0 makes the inner loop run zero times, as it does today. The comment that explains the ramps and the divisor moves to PhotoPainter, next to the expressions it describes.

A test should pin down that the outputs agree with each other and with the present bytes. The TGA benchmark takes its image from SceneTga and its PPM from SceneRgb for the same scene, so a useful check compares the 24-bit TGA pixels with the RGB picture, channels reversed, for both scenes. Checking the photo pixel (0, 0) as (2, 2, 0) and the flat centre as (255, 128, 0) would catch a changed seed or a wrong split. Generating the same photo picture twice and comparing the results would confirm that no seed survives between calls.

@@ -8,8 +8,8 @@
 namespace datagen {
 namespace {
 
-// A linear congruential step that advances the seed in place with unsigned wrap-around. Each scene
-// starts from its own fixed seed, so its noise does not depend on what was generated before.
+// A linear congruential step that advances the seed in place with unsigned wrap-around. Every
+// picture starts from a fixed seed, so its noise does not depend on what was generated before.
 uint32_t Next(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -29,29 +29,73 @@
                                       0xC03030, 0x6040A0, 0x80D0E0, 0xFF8000};
 constexpr uint8_t kFlatIndices[9] = {0x13, 0xA6, 0x5D, 0xE2, 0x30, 0x8F, 0x6B, 0xD4, 0x47};
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// A painter holds one scene's rules for one picture size: Colour for the RGB pictures and Index,
+// always 8 bits, for the indexed ones. Paint asks it for the pixels in row order.
+struct FlatPainter {
+  int width, height;
+
+  Rgb Colour(int x, int y) const {
+    const uint32_t c = kFlatColours[FlatRegion(x, y, width, height)];
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  }
+  uint8_t Index(int x, int y) const { return kFlatIndices[FlatRegion(x, y, width, height)]; }
+};
+
+// Only the photo scene draws noise, in colours from -3 to 3, one step per pixel. Red ramps across
+// x, and green ramps down y plus the (x*y) >> 12 & 31 ripple. Blue falls with squared distance from
+// the centre: for width 640 the divisor is 401, so the corner (0, 0) gives 255 - 160000 / 401,
+// clamped to 0. The max(1, ...) terms keep one-pixel sizes from dividing by zero.
+struct PhotoPainter {
+  int width, height;
+  uint32_t colourSeed = 12345, indexSeed = 777;
+
+  Rgb Colour(int x, int y) {
+    const int noise = static_cast<int>((Next(colourSeed) >> 24) % 7) - 3;
+    const int dx = x - width / 2, dy = y - height / 2;
+    return {Clamp(x * 255 / std::max(1, width - 1) + noise),
+            Clamp(y * 255 / std::max(1, height - 1) + ((x * y) >> 12 & 31) + noise),
+            Clamp(255 - (dx * dx + dy * dy) / std::max(1, width * width / 1020) + noise)};
+  }
+  uint8_t Index(int x, int y) {
+    const int noise = static_cast<int>((Next(indexSeed) >> 24) % 5) - 2;
+    return Clamp((x + y) * 255 / std::max(1, width + height - 2) + 4 * noise);
+  }
+};
+
+// Calls visit(painter, x, y) for every pixel, top row first, with a fresh painter of the scene.
+// A new scene needs a painter and a case here.
+template <typename Visit>
+void Paint(Scene scene, int width, int height, Visit visit) {
+  const auto walk = [&](auto painter) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) visit(painter, x, y);
+  };
+  switch (scene) {
+    case Scene::kPhoto: return walk(PhotoPainter{width, height});
+    case Scene::kFlat: return walk(FlatPainter{width, height});
+  }
+}
+
 }  // namespace
 
-const char* SceneName(Scene scene) { return scene == Scene::kPhoto ? "photo" : "flat"; }
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kPhoto: return "photo";
+    case Scene::kFlat: return "flat";
+  }
+  return "";
+}
 
-// Only the photo scene draws noise, from -3 to 3. Red ramps across x, and green ramps down y plus
-// the (x*y) >> 12 & 31 ripple. Blue falls with squared distance from the centre: for width 640 the
-// divisor is 401, so the corner (0, 0) gives 255 - 160000 / 401, clamped to 0. The max(1, ...)
-// terms keep one-pixel sizes from dividing by zero.
 Picture24 SceneRgb(Scene scene, int width, int height) {
   Picture24 p(width, height);
-  uint32_t seed = 12345;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (scene == Scene::kFlat) {
-        p.Set(x, y, kFlatColours[FlatRegion(x, y, width, height)]);
-        continue;
-      }
-      const int noise = static_cast<int>((Next(seed) >> 24) % 7) - 3;
-      const int dx = x - width / 2, dy = y - height / 2;
-      p.Set(x, y, Clamp(x * 255 / std::max(1, width - 1) + noise),
-            Clamp(y * 255 / std::max(1, height - 1) + ((x * y) >> 12 & 31) + noise),
-            Clamp(255 - (dx * dx + dy * dy) / std::max(1, width * width / 1020) + noise));
-    }
+  Paint(scene, width, height, [&](auto& painter, int x, int y) {
+    const auto [r, g, b] = painter.Colour(x, y);
+    p.Set(x, y, r, g, b);
+  });
   return p;
 }
 
@@ -61,19 +105,10 @@
 Picture8 SceneIndexed(Scene scene, int width, int height, int bits) {
   Picture8 p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height), {}};
   for (int i = 0; i < 256; ++i) p.palette.insert(p.palette.end(), {Clamp(i), Clamp((i * 7) & 255), Clamp(255 - i)});
-  uint32_t seed = 777;
   const int shift = 8 - std::clamp(bits, 1, 8);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int v;
-      if (scene == Scene::kFlat) {
-        v = kFlatIndices[FlatRegion(x, y, width, height)] >> shift;
-      } else {
-        const int noise = static_cast<int>((Next(seed) >> 24) % 5) - 2;
-        v = Clamp((x + y) * 255 / std::max(1, width + height - 2) + 4 * noise) >> shift;
-      }
-      p.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
-    }
+  Paint(scene, width, height, [&](auto& painter, int x, int y) {
+    p.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(painter.Index(x, y) >> shift);
+  });
   return p;
 }
 
@@ -89,9 +124,9 @@
       t.map.insert(t.map.end(), {p.palette[i + 2], p.palette[i + 1], p.palette[i]});
     return t;
   }
-  const Picture24 p = SceneRgb(scene, width, height);
-  for (size_t i = 0; i < p.rgb.size(); i += 3) {
-    const uint8_t r = p.rgb[i], g = p.rgb[i + 1], b = p.rgb[i + 2];
+  t.pixels.reserve(static_cast<size_t>(width) * height * (depth / 8));
+  Paint(scene, width, height, [&](auto& painter, int x, int y) {
+    const auto [r, g, b] = painter.Colour(x, y);
     if (depth == 16) {
       const uint32_t v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
       t.pixels.insert(t.pixels.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
@@ -99,7 +134,7 @@
       t.pixels.insert(t.pixels.end(), {b, g, r});
       if (depth == 32) t.pixels.push_back(255);
     }
-  }
+  });
   return t;
 }
 
